The mutated query pieces in the batch test differ from the target at exactly every tenth letter. Between two changes there are therefore always nine unchanged letters, fewer than the seed patterns of the `-p` case span. The batch search is never compared with the `-B 1` search on irregularly spaced differences. Please add query records whose changes are unevenly spaced, with some unchanged stretches as long as the longest of those patterns. Keep the present records and their order, check the spacing of both kinds directly, and compare the `-p` patterns also with `-c 1` and with one file.

The weakness is in `mutated`. It changes the letter at `i` when `(i * 7 + k) % 10` is 0, and the factor 7 looks as if it should spread the changes over the piece. It does not, because 7 and 10 have no common factor. For a given `k`, exactly one remainder of `i` modulo 10 satisfies the condition, so the changes form a regular grid with a step of ten.

Two values show this. With `k` equal to 0, the changed indices are 0, 10, 20 and so on. With `k` equal to 3, they are 1, 11, 21 and so on, since 7 plus 3 is 10. The value of `k` only shifts the grid. Each changed letter really differs, because 'A' becomes 'C' and any other letter becomes 'A', so the stretch between two changes is always nine unchanged letters.

That matters for the seed patterns in this test. The first pattern, `##@#-##-#@##`, covers 12 letters, and the longest, `##-#@-##@#-###`, covers 14. Wherever such a pattern is laid over a mutated piece and its source, it meets at least one change. A hit is then possible only if the change falls on a position that the pattern tolerates, which is probably what `-` and, in part, `@` stand for. Hits therefore come at a few fixed phases of the grid, and a long clean stretch followed by a crowded one never occurs against the target.

A batch search probably has to keep hits of many query chunks apart while it walks over the target, so irregular hit distances are the input I want to compare. The equality checks on standard output and standard error are already the right checks. What is too uniform is the input that they receive.

The obvious fix is to change the rule inside `mutated` and leave everything else alone. I decide against it, because it alters the letters of all present mutated pieces at once. Several cases expect the `-O` limit to be reached, with limits up to 4, and that expectation was settled on the present records. I cannot derive from the test alone that it still holds when those letters change. The regular grid is also a useful input in its own right, since it is hard on patterns longer than nine letters.

So I keep `mutated` with its results and add `scattered` beside it. It divides the piece into blocks of ten letters and changes one letter in each full block, at an offset drawn from `std::mt19937` seeded with `k`. The rate stays at one in ten, but the distance between neighbouring changes now varies. If one block changes its first letter and the next block its last, 18 unchanged letters lie between them. If one block changes its last letter and the next its first, none do. Both functions take the replacement letter from the small helper `changed`, so they cannot drift apart on that rule.

The generator needs `<random>`. The output sequence of `std::mt19937` is fixed by the standard, and I take the remainder directly instead of using a distribution class, whose results may differ between library implementations. The query file is therefore the same on every platform, which a comparison test needs if a failure is to be reproducible.

The new pieces become records `q14` to `q19`, and the loop runs to 20 instead of 14. Because they come at the end, the first 15 records, including the short one written before `q11`, keep their text and their position. A case that selects or counts records by position sees the same ones as before. None of the new numbers gives the remainder 6 modulo 7, so none of them takes the noise branch, and all six are copies of target pieces. For example, the target piece in `q14` has a length of 300 plus 14 times 17, which is 538 letters. It gets 53 changes, and the last eight letters stay as they are because they do not fill a block.

I also want the spacing itself pinned down, since the present uniformity is easy to miss when reading the formula. `kept_runs` returns the lengths of the unchanged stretches between consecutive changes. On a text of 3000 letters, both functions make 300 changes and so leave 299 such stretches. For `mutated`, every one of them must be 9. For `scattered`, the longest must be at least the span of the longest pattern and at most 18, and the shortest must be below nine. With 299 stretches and fixed seeds, both extremes are practically certain to be present for each `k`.

The required length should follow from the patterns and not be a copied 14. For that reason I move `seeds` from the test body to the namespace and let `longest_span` compute the value. It counts characters and starts again at each comma, which gives 12, 13 and 14 for the three patterns. If someone later adds a pattern that covers more than 18 letters, the spacing check fails and says that the records no longer suit it. The string itself stays the same.

The `-p` patterns are what the long stretches are meant for, and so far only one case uses them, with two files. I add one case that combines them with `-c 1` and one that uses a single file. Both expect no `-O` warning, like the present `-p` case, because they set no limit. They pass through the same comparison as all other cases, so the batch run must print what the `-B 1` run prints.

The existing cases keep their options and expectations, and they now run on the longer query file as well. More records can only add alignments from further chunks, so I expect the `-O` warnings to appear where they appear now. The remaining cost is some run time, because each case searches six more chunks of moderate length twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,31 @@
   return r;
 }
 
-// One letter in ten changed, at places that depend on k.
+// The letter that replaces c: always another one.
+char changed(char c) { return c == 'A' ? 'C' : 'A'; }
+
+// One letter changed in each full block of ten, at a place in the block that
+// is drawn anew each time: 0 to 18 letters stay between two changes.
+std::string scattered(std::string s, int k) {
+  std::mt19937 next(static_cast<uint32_t>(k));
+  for (size_t block = 0; block + 10 <= s.size(); block += 10) {
+    const size_t i = block + next() % 10;
+    s[i] = changed(s[i]);
+  }
+  return s;
+}
+
+// Every tenth letter changed, from a place that depends on k: always nine
+// letters stay between two changes.
 std::string mutated(std::string s, int k) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((i * 7 + static_cast<size_t>(k)) % 10 == 0) s[i] = s[i] == 'A' ? 'C' : 'A';
+    if ((i * 7 + static_cast<size_t>(k)) % 10 == 0) s[i] = changed(s[i]);
   }
   return s;
 }
 
 struct Files {
-  std::string queries;  // 15 records: copies of target pieces, noise, one too short
+  std::string queries;  // 21 records: copies of target pieces, noise, one too short
   std::string target;   // 3 records
 };
 
@@ -43,7 +59,9 @@
       target_text += ">t" + std::to_string(t) + "\n" + target.back() + "\n";
     }
     std::string queries;
-    for (int q = 0; q < 14; ++q) {
+    // The pieces from q14 on have scattered changes; they come last, so that
+    // the records before them keep their places.
+    for (int q = 0; q < 20; ++q) {
       if (q == 11) queries += ">too short\nACGTA\n";
       std::string s;
       if (q % 7 == 6) {
@@ -51,7 +69,8 @@
       } else {
         const std::string& from = target[static_cast<size_t>(q % 3)];
         const size_t len = 300 + static_cast<size_t>(q) * 17;
-        s = mutated(from.substr(static_cast<size_t>(q) * 613 % (from.size() - len), len), q);
+        const std::string piece = from.substr(static_cast<size_t>(q) * 613 % (from.size() - len), len);
+        s = q < 14 ? mutated(piece, q) : scattered(piece, q);
         // A repeat of the piece further on: several alignments per chunk.
         s += vorn_test::random_letters(200, 900 + static_cast<uint32_t>(q)) + s.substr(0, len / 2);
         if (q % 2 == 1) s = reverse_complement(s);
@@ -82,8 +101,57 @@
   bool limit_reached;  // the -O warning must appear
 };
 
+const std::string seeds = "##@#-##-#@##,###-#@-###@##,##-#@-##@#-###";
+
+// The number of letters that the longest of the comma-separated patterns covers.
+size_t longest_span(const std::string& patterns) {
+  size_t longest = 0, span = 0;
+  for (char c : patterns) {
+    span = c == ',' ? 0 : span + 1;
+    longest = std::max(longest, span);
+  }
+  return longest;
+}
+
+// How many letters stay between each two neighbouring changes.
+std::vector<size_t> kept_runs(const std::string& before, const std::string& after) {
+  std::vector<size_t> runs;
+  bool seen_change = false;
+  size_t run = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) {
+      ++run;
+      continue;
+    }
+    if (seen_change) runs.push_back(run);
+    seen_change = true;
+    run = 0;
+  }
+  return runs;
+}
+
+TEST(BatchQueries, EvenChangesKeepNineLettersBetweenThem) {
+  const std::string text = vorn_test::random_letters(3000, 7);
+  for (int k = 0; k < 14; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kept_runs(text, mutated(text, k)), std::vector<size_t>(299, 9));
+  }
+}
+
+TEST(BatchQueries, ScatteredChangesLeaveRoomForTheLongestSeed) {
+  const std::string text = vorn_test::random_letters(3000, 7);
+  for (int k = 14; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<size_t> runs = kept_runs(text, scattered(text, k));
+    ASSERT_EQ(runs.size(), 299u);
+    const size_t longest = *std::max_element(runs.begin(), runs.end());
+    EXPECT_GE(longest, longest_span(seeds));
+    EXPECT_LE(longest, 18u);
+    EXPECT_LT(*std::min_element(runs.begin(), runs.end()), 9u);
+  }
+}
+
 TEST(Batch, PrintsWhatTheChunkByChunkSearchPrints) {
-  const std::string seeds = "##@#-##-#@##,###-#@-###@##,##-#@-##@#-###";
   const std::vector<BatchCase> cases = {
       {{"-d", "1"}, true, false},
       {{"-d", "5"}, true, false},
@@ -95,6 +163,8 @@
       {{"-d", "1", "-S", "4"}, true, false},
       {{"-d", "1", "-l"}, true, false},
       {{"-d", "1", "-p", seeds}, true, false},
+      {{"-d", "1", "-c", "1", "-p", seeds}, true, false},
+      {{"-d", "1", "-p", seeds}, false, false},
       {{"-d", "1", "-B", "2500"}, true, false},       // several batches
       {{"-d", "1", "-B", "2500", "-O", "3"}, true, true},
       {{"-d", "1"}, false, false},                     // one file: every chunk against all
